The placement tests check the menu bar limit to the exact pixel only at the primary screen's right edge, and at its bottom only on the keeping side. Pin it at the top, at the second screen's left and bottom edges, and without a monitor, so an off-by-one error cannot lose a window.

PlaceOnScreen promises to keep a saved place when at least a menu bar's height of the window, in both directions, shows on some monitor, and otherwise to move the window into the primary monitor's available area. In the Cases table, the right edge has both sides of that limit: 785 stays and 786 becomes 664. The bottom edge has only the kept place, 585. The nearby rescue cases, such as a Y of 2000 or an X of -5000, are so far out that a limit wrong by several pixels would still pass.

The left and top edges deserve their own cases because the arithmetic differs there. At the right and bottom, the visible part depends on the screen's size and the saved coordinate. At the left and top, the window's own width or height enters too. With a window of 136 x 63 and a menu bar of 15, a Y of -48 leaves 15 rows showing, so the place stays. A Y of -49 leaves 14, so the window goes to Y 0. On the second screen, which starts at -640, an X of -761 stays and -762 goes to 0. PlaceOnScreen should give these results already; only the expectations are new.

The layout without a monitor needs the same treatment, because the header says that PrimaryAvailable then counts as the one monitor, and that substitution may well take its own path in the code. Its table has two places that are comfortably reachable and one in the corner with 13 x 6 pixels showing, which fails in both directions at once. That corner case cannot tell which direction was measured wrongly. Here the window is 136 x 62 with a bar of 14, so at the left -122 stays and -123 becomes 0, while at the bottom 586 stays and 587 becomes 538.

I extend the two existing tables instead of writing new tests, since their loops already compare both coordinates and print What on a failure. Each limit comes as a kept place and a rescued place one pixel further out, so a comparison that is too strict or too lax fails on a named edge. The corner at 785, 585 also checks that exactly 15 pixels in both directions at once are enough. The expected values follow from the header's contract, so a failure would point at PlaceOnScreen and not call for a looser case.

@@ -23,6 +23,15 @@
     {"exactly a menu bar's width left on screen", {785, 100}, {785, 100}},
     {"one pixel less than a menu bar's width", {786, 100}, {664, 100}},
     {"exactly a menu bar's height left at the bottom", {100, 585}, {100, 585}},
+    // The same limit at the other edges: 15 pixels of the 136 x 63 window must show on a screen.
+    {"one pixel less than a menu bar's height at the bottom", {100, 586}, {100, 507}},
+    {"exactly a menu bar's height both ways in the corner", {785, 585}, {785, 585}},
+    {"exactly a menu bar's height left at the top", {100, -48}, {100, -48}},
+    {"one pixel less than a menu bar's height at the top", {100, -49}, {100, 0}},
+    {"exactly enough at the second screen's left edge", {-761, 100}, {-761, 100}},
+    {"one pixel too few at the second screen's left edge", {-762, 100}, {0, 100}},
+    {"exactly enough at the second screen's bottom", {-300, 465}, {-300, 465}},
+    {"one pixel too few at the second screen's bottom", {-300, 466}, {0, 466}},
     {"below the bottom of every screen", {100, 2000}, {100, 507}},
     {"far left of the second screen", {-5000, 50}, {0, 50}},
     {"above the top, left of the primary", {-200, -300}, {0, 0}},
@@ -75,6 +84,15 @@
     const TScreenLayout noMonitor{{}, {0, 0, 800, 600}, 136, 62, 14};
     const PlacementCase cases[] = {
         {"inside the screen", {210, 344}, {210, 344}},
+        // 14 pixels showing are enough at each edge of the screen, 13 are not.
+        {"exactly enough at the left", {-122, 100}, {-122, 100}},
+        {"one pixel too few at the left", {-123, 100}, {0, 100}},
+        {"exactly enough at the right", {786, 100}, {786, 100}},
+        {"one pixel too few at the right", {787, 100}, {664, 100}},
+        {"exactly enough at the top", {300, -48}, {300, -48}},
+        {"one pixel too few at the top", {300, -49}, {300, 0}},
+        {"exactly enough at the bottom", {300, 586}, {300, 586}},
+        {"one pixel too few at the bottom", {300, 587}, {300, 538}},
         {"enough showing to grab", {700, 100}, {700, 100}},
         {"13 x 6 pixels showing in the corner", {787, 594}, {664, 538}},
         {"far off in both directions", {-3000, 30000}, {0, 538}},
